The BAJ A tests spell out the same pipe again and again: shape, width, height and material stand as four loose strings in front of the quantifications. The circular 300 pipe of material AG alone fills about half of the case table and returns in the two other tests. What a case varies is therefore hard to spot, and width and height are easily swapped. The opening of the error lines is also typed out in several places. Please make a recurring pipe and the fixed log texts stand in one place each, with the same cases, the same expected lines and the same checks as today.

The case table in ClassTestPerMaterialGroupAndSize mixes two kinds of data in one flat list of strings. The first four fields, vorm, breedte, hoogte and materiaal, describe a pipe. The next two, kwa1 and kwa2, are the quantifications under test, and slot is the end of the expected line. Nothing in a row separates the pipe from the quantifications, so I have to count strings to know which value is which.

The repetition makes this worse. Of the 31 rows, 15 use exactly "A", "300", "300", "AG", two use the same size with "AX" and two use it with "ZZ". The two other tests build that first pipe once more through Buis. In the rows about numbers, such as the one with "+-", the pipe is only background, yet it takes up more than half of the line.

The helper Buis has the same weakness. It takes six const char* parameters in a row, with breedte before hoogte, while the designated initialisers set cBuisHoogte before cBuisBreedte. The compiler cannot object when a caller swaps two of them. For a circular pipe a swap is harmless, but for the egg-shaped 400 by 600 pipe it would test another size.

The expected log lines have a smaller form of the same problem. Regel begins with "Kritieke fout;ZOVJAK-Verplicht;", and MissingPipesFirstThenQuantifications types that opening twice more, with the line number baked into the literal. It also keeps the tail of the missing-pipe message in a local geenBuis and repeats the middle part for R9 and r1. If the opening ever changes, three literals have to follow.

I give the four pipe texts a small aggregate, Pijp, and let both Case and Buis use it. The three pipes that the table uses repeatedly at size 300 become constants: kRond300Ag, kRond300Ax and kRond300Zz. The names carry the profile, the size and the material code, because the comments above the rows reason about exactly those properties. A name such as "default pipe" would hide that the material decides which columns apply.

Pipes that do not come back under those three descriptions stay written out, now in their own braces. The row for width 450 and height 700 is an example: its numbers are the point of the case, and the comment above it refers to them. The 357.5 pipe appears twice, but in two adjacent rows where the exact value is what matters, so a constant would only send the reader elsewhere.

I considered grouping the table per pipe, with a nested list of quantifications under each one. That would remove even more text, but it would reorder the cases. The rows follow the questions they answer (material group, nearest height, empty size, number parsing), and the 300 AG pipe serves several of those groups. The order also fixes the line numbers, which start at 100 and go up by one per case. Keeping one row per case leaves both intact.

The joint type stays a separate parameter of Buis, with its empty default. The table never sets it, while the other two tests pass "A", and GroupBUsesMsColumnsWhateverTheJointType exists precisely to show that it makes no difference for this material. Putting it into Pijp would give every row a field that says nothing there.

For the log texts I add a constant, kKritiek, for the shared opening and a function, RegelGeenBuis, beside Regel. It takes the line number and the reference as it should appear in the message. The test therefore still states "R9" without the blanks that the observation " R9 " has, so the trimming remains an explicit expectation and is not computed by the helper.

As a first example I take the fourth row, with quantifications "70" and "70". Today it reads "A", "300", "300", "AG", "70", "70", kNietConform. It gets line number 103, and the expected text starts with "Kritieke fout;ZOVJAK-Verplicht;103;" and ends in "'70' - '70' niet conform de Bijlage B ingevuld !". With the new lines the row is kRond300Ag, "70", "70", kNietConform. Buis receives the same four strings through c.pijp, and Regel joins the same pieces, so the expected line is identical character for character.

As a second example I take the observation on line 3 with reference " R9 ". The present literal plus geenBuis gives "Kritieke fout;ZOVJAK-Verplicht;3;Er is bij een *WAAR, met strengreferentie R9, een BAJ A geconstateerd, die bij geen enkele *RIOO voorkomt !". RegelGeenBuis(3, "R9") yields that same string: the opening, the number, the middle part, the reference and the tail. For line 4 the reference is "r1" in lower case, and the helper leaves it as it is.

One language detail deserves care. Because Pijp is an aggregate inside the aggregate Case, a flat row of seven strings would still be accepted through brace elision, although some compilers warn about it. I therefore brace each written-out pipe, so that the boundary is visible in every row and no warning appears. String concatenation in the helpers starts with a const char* plus a std::string, which is valid and gives a std::string.

The risk in this work is a slip while rewriting the rows, for instance a lost empty string. The rows with an empty material, an empty height and an empty width matter most here, because each pins a separate fallback. They stay written out as {"A", "300", "300", ""}, {"A", "400", "", "AG"} and {"A", "", "400", "AG"}, so the empty field remains visible at its own position.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the table still has its 31 rows in the same order with the same quantifications and the same slot values, and that the missing-pipe test still expects its two messages before the two quantification messages. The existing comparison of whole lines in order then checks the helpers too: a wrong word in kKritiek or RegelGeenBuis makes the comparison with the log fail.

@@ -16,13 +16,33 @@
 
 constexpr const char* kNietConform = "' niet conform de Bijlage B ingevuld !";
 constexpr const char* kNietNumeriek = "' niet numeriek !";
+constexpr const char* kKritiek = "Kritieke fout;ZOVJAK-Verplicht;";
 
 std::string Regel(int64_t regel, const std::string& kwa1, const std::string& kwa2,
                   const char* slot) {
-    return "Kritieke fout;ZOVJAK-Verplicht;" + std::to_string(regel) +
+    return kKritiek + std::to_string(regel) +
            ";Van een verplaatste verbinding, axiaal [BAJ A] is de kwantifiseringen '" + kwa1 +
            "' - '" + kwa2 + slot;
 }
+
+// The line for an observation whose reference, as the message shows it, has no pipe.
+std::string RegelGeenBuis(int64_t regel, const std::string& ref) {
+    return kKritiek + std::to_string(regel) + ";Er is bij een *WAAR, met strengreferentie " + ref +
+           ", een BAJ A geconstateerd, die bij geen enkele *RIOO voorkomt !";
+}
+
+// Profile, size and material of a pipe; the joint type is given apart from these.
+struct Pijp {
+    const char* vorm;
+    const char* breedte;
+    const char* hoogte;
+    const char* materiaal;
+};
+
+// The circular 300 pipe in each material group.
+constexpr Pijp kRond300Ag{"A", "300", "300", "AG"};
+constexpr Pijp kRond300Ax{"A", "300", "300", "AX"};
+constexpr Pijp kRond300Zz{"A", "300", "300", "ZZ"};
 
 class BajATest : public ::testing::Test {
   protected:
@@ -31,14 +51,13 @@
         s_.view = &scherm_;
     }
 
-    void Buis(const char* ref, const char* vorm, const char* breedte, const char* hoogte,
-              const char* materiaal, const char* verbinding = "") {
+    void Buis(const char* ref, const Pijp& pijp, const char* verbinding = "") {
         s_.relations.gcolRioolInfo.Add(clRioolInfo{.cStrengReferentie = ref,
                                                    .nAantalRioo = 1,
-                                                   .cBuisVorm = vorm,
-                                                   .cBuisHoogte = hoogte,
-                                                   .cBuisBreedte = breedte,
-                                                   .cBuisMateriaal = materiaal,
+                                                   .cBuisVorm = pijp.vorm,
+                                                   .cBuisHoogte = pijp.hoogte,
+                                                   .cBuisBreedte = pijp.breedte,
+                                                   .cBuisMateriaal = pijp.materiaal,
                                                    .cBuisVerbinding = verbinding});
     }
 
@@ -63,63 +82,60 @@
 // One pipe and one observation per case; the expected line, if any, is built from the case.
 TEST_F(BajATest, ClassTestPerMaterialGroupAndSize) {
     struct Case {
-        const char* vorm;
-        const char* breedte;
-        const char* hoogte;
-        const char* materiaal;
+        Pijp pijp;
         const char* kwa1;
         const char* kwa2;
         const char* slot;  // nullptr: no line
     } cases[] = {
         // Stone-like material, circular 300 (row 3, Ms 0 20 30 50 70).
-        {"A", "300", "300", "AG", "20", "30", nullptr},
-        {"A", "300", "300", "AG", "0", "20", nullptr},
-        {"A", "300", "300", "AG", "70", "80", nullptr},
-        {"A", "300", "300", "AG", "70", "70", kNietConform},
-        {"A", "300", "300", "AG", "20", "50", kNietConform},
-        {"A", "300", "300", "AG", "20.5", "30", nullptr},       // 20.5 rounds to 20
-        {"A", "300", "300", "AG", "21.5", "30", kNietConform},  // 21.5 rounds to 22
-        {"A", "300", "300", "", "20", "30", nullptr},           // empty material: stone-like
+        {kRond300Ag, "20", "30", nullptr},
+        {kRond300Ag, "0", "20", nullptr},
+        {kRond300Ag, "70", "80", nullptr},
+        {kRond300Ag, "70", "70", kNietConform},
+        {kRond300Ag, "20", "50", kNietConform},
+        {kRond300Ag, "20.5", "30", nullptr},             // 20.5 rounds to 20
+        {kRond300Ag, "21.5", "30", kNietConform},        // 21.5 rounds to 22
+        {{"A", "300", "300", ""}, "20", "30", nullptr},  // empty material: stone-like
         // Plastic, circular 315 (row 4, Pvc 0 10 30 40 60) and 300 (row 3, Pvc all -1).
-        {"A", "315", "315", "AX", "10", "30", nullptr},
-        {"A", "300", "300", "AX", "10", "30", kNietConform},
-        {"A", "300", "300", "AX", "-1", "-1", nullptr},
+        {{"A", "315", "315", "AX"}, "10", "30", nullptr},
+        {kRond300Ax, "10", "30", kNietConform},
+        {kRond300Ax, "-1", "-1", nullptr},
         // Egg-shaped 400 x 600 (row 18): no Ms classes.
-        {"C", "400", "600", "AG", "0", "5", kNietConform},
+        {{"C", "400", "600", "AG"}, "0", "5", kNietConform},
         // Any other material takes the Vm columns (row 3, Vm 0 5 10 15 20).
-        {"A", "300", "300", "ZZ", "5", "10", nullptr},
-        {"A", "300", "300", "ZZ", "30", "50", kNietConform},  // conform in the Ms columns
-        {"C", "400", "600", "ZZ", "10", "20", nullptr},
+        {kRond300Zz, "5", "10", nullptr},
+        {kRond300Zz, "30", "50", kNietConform},  // conform in the Ms columns
+        {{"C", "400", "600", "ZZ"}, "10", "20", nullptr},
         // ... unless its profile is neither "A" nor "C": no test at all.
-        {"B", "300", "300", "ZZ", "999", "999", nullptr},
+        {{"B", "300", "300", "ZZ"}, "999", "999", nullptr},
         // Nearest height: 357.5 takes row 4 (Pvc 0 10 30 40 60), not row 5 (... 50 70).
-        {"A", "357.5", "357.5", "AX", "40", "60", nullptr},
-        {"A", "357.5", "357.5", "AX", "50", "70", kNietConform},
+        {{"A", "357.5", "357.5", "AX"}, "40", "60", nullptr},
+        {{"A", "357.5", "357.5", "AX"}, "50", "70", kNietConform},
         // 307.5 takes row 4, not row 3 (Pvc all -1).
-        {"A", "307.5", "307.5", "AX", "10", "30", nullptr},
+        {{"A", "307.5", "307.5", "AX"}, "10", "30", nullptr},
         // Width 450, height 700, egg-shaped: nearest height 750 (row 19, Vm 0 5 10 20 30).
-        {"C", "450", "700", "ZZ", "20", "30", nullptr},
+        {{"C", "450", "700", "ZZ"}, "20", "30", nullptr},
         // An empty size takes the other's text: 400 x 400 (row 5, Ms ... 50 70).
-        {"A", "400", "", "AG", "50", "70", nullptr},
-        {"A", "", "400", "AG", "50", "70", nullptr},
+        {{"A", "400", "", "AG"}, "50", "70", nullptr},
+        {{"A", "", "400", "AG"}, "50", "70", nullptr},
         // A quantification beyond 32 bits, or a size no row is near, is not conform.
-        {"A", "300", "300", "AG", "9999999999", "1", kNietConform},
-        {"A", "300", "300", "AG", "70", "2147483647.5", kNietConform},
-        {"A", "300", "300", "AG", "70", "2147483647", nullptr},
-        {"A", "1E99", "1E99", "AG", "0", "20", kNietConform},
+        {kRond300Ag, "9999999999", "1", kNietConform},
+        {kRond300Ag, "70", "2147483647.5", kNietConform},
+        {kRond300Ag, "70", "2147483647", nullptr},
+        {{"A", "1E99", "1E99", "AG"}, "0", "20", kNietConform},
         // Numbers: quantification 2 not a number passes; quantification 1 not a number is
         // reported, whatever quantification 2 holds.
-        {"A", "300", "300", "AG", "20", "", nullptr},
-        {"A", "300", "300", "AG", "20", "x", nullptr},
-        {"A", "300", "300", "AG", "", "20", kNietNumeriek},
-        {"A", "300", "300", "AG", "1,5", "20", kNietNumeriek},
-        {"A", "300", "300", "AG", "+-", "20", nullptr},  // a number by the test, worth 0
+        {kRond300Ag, "20", "", nullptr},
+        {kRond300Ag, "20", "x", nullptr},
+        {kRond300Ag, "", "20", kNietNumeriek},
+        {kRond300Ag, "1,5", "20", kNietNumeriek},
+        {kRond300Ag, "+-", "20", nullptr},  // a number by the test, worth 0
     };
     std::vector<std::string> verwacht;
     int64_t regel = 100;
     for (const Case& c : cases) {
         const std::string ref = "R" + std::to_string(regel);
-        Buis(ref.c_str(), c.vorm, c.breedte, c.hoogte, c.materiaal);
+        Buis(ref.c_str(), c.pijp);
         Baj(regel, ref.c_str(), c.kwa1, c.kwa2);
         if (c.slot != nullptr) verwacht.push_back(Regel(regel, c.kwa1, c.kwa2, c.slot));
         ++regel;
@@ -130,7 +146,7 @@
 }
 
 TEST_F(BajATest, GroupBUsesMsColumnsWhateverTheJointType) {
-    Buis("R1", "A", "300", "300", "AG", "A");
+    Buis("R1", kRond300Ag, "A");
     Baj(5, "R1", "20", "30");  // Ms row 3: conform; Vm row 3 would not be
     EXPECT_TRUE(ControleBajA(s_));
     EXPECT_TRUE(vanger_.Regels().empty());
@@ -139,18 +155,15 @@
 }
 
 TEST_F(BajATest, MissingPipesFirstThenQuantifications) {
-    Buis("R1", "A", "300", "300", "AG", "A");
+    Buis("R1", kRond300Ag, "A");
     Baj(3, " R9 ", "x", "");
     Baj(4, "r1", "20", "30");  // letter case: no pipe; placeholders pass without a test
     Baj(5, " R1", "70", "70");
     EXPECT_FALSE(ControleBajA(s_));
-    const std::string geenBuis = ", een BAJ A geconstateerd, die bij geen enkele *RIOO voorkomt !";
     EXPECT_EQ(vanger_.Regels(),
               (std::vector<std::string>{
-                  "Kritieke fout;ZOVJAK-Verplicht;3;Er is bij een *WAAR, met strengreferentie R9" +
-                      geenBuis,
-                  "Kritieke fout;ZOVJAK-Verplicht;4;Er is bij een *WAAR, met strengreferentie r1" +
-                      geenBuis,
+                  RegelGeenBuis(3, "R9"),
+                  RegelGeenBuis(4, "r1"),
                   Regel(3, "x", "", kNietNumeriek),
                   Regel(5, "70", "70", kNietConform),
               }));
